The entity persistence tests barely check what a restored entity looks like. For statues they compare the number, the position or the block, but a statue that came back facing the wrong way or with full health would pass. Yaw and hit points are stored with every entity, so losing them across a crash, a shutdown or a block reload should fail a test. Please check the complete statue wherever these tests bring one back. Please also cover statues whose type is missing for a run, statues saved while moving, and statues killed after a save round.

The file promises that a clean shutdown and a crash after a save round both bring every entity back exactly once. The statue tests take that literally and say little about what comes back. They count the statues, and then they compare a position or only the block the position falls in. Nothing turns a statue or changes its hit points, so nothing could notice if either were lost.

That matters because an entity is stored with more than its position. `StoredObject` holds the type, `pos`, `yaw`, `hp` and `state`, and the object manager documents position, yaw, hit points and the save operation's text as what is saved. A statue's state is the constant "still", so the parts that can differ between two statues are exactly position, yaw and hit points. Two of those three go unchecked today.

The block border test shows the gap. It adds a statue at {14, 1, 2}, steps 6 seconds, moves it to {18, 1, 2}, steps again and crashes. After the restart it expects one statue in `kBlockB` at {18, 1, 2}. If the restore dropped the yaw and reset the hit points, all three checks would still pass. With the new lines the statue starts at yaw 0.5 with 9 hit points and ends at yaw 1.5 with 7. A restore that forgot the yaw would then give (18, 1, 2) yaw 0 hp 7 against an expected yaw of 1.5, and the test fails.

I want one comparable value for what is expected and what is found, so I introduce `StatueRecord` with `pos`, `yaw` and `hp` and a defaulted equality. I could use `StoredObject` directly, but then each expected value would repeat the type and state, and each live statue would have to be turned into a stored record first. The small struct keeps the expectations short. It also gets a `PrintTo`, because otherwise googletest would print the raw bytes of a mismatch.

Three fixture helpers follow from it. `add_statue` places a statue and gives it the record's values, `change_statue` applies a record to a live statue, and `statue_records` loads both blocks and answers what is there, sorted by position. The sort uses the ordering of `Vec3d`, on which the crossing test already relies when it sorts positions. Comparing whole vectors covers the count as well, so a duplicate or a missing statue fails the same check as a wrong value.

No existing check gets weaker. Where a test asks for one statue in `kBlockB`, the new check asks for exactly one record at an exact position, and x = 18 or x = 20 lies in that block because blocks are 16 nodes wide. The clean shutdown test gains the most here: today it accepts any position in `kBlockB`, and afterwards it asks for {20, 1, 3} on both restarts.

In the crossing test I give each statue one record before it moves and a different one after. One goes from {3, 1, 3} with yaw 0.5 and 9 hit points to {21, 1, 3} with yaw 1.25 and 4 hit points, and the other goes the opposite way with its own values. A mix of old and new copies then shows in the yaw and the hit points too, and the failure message names the stale values.

The idle block test pins down when a save round writes. At present it shows that an unchanged statue causes no write and that a moved one does. The world documents that a block is rewritten only when its copy of the live objects changed, and yaw and hit points are part of that copy. So I change them one at a time: first the position, then only the yaw, then only the hit points. After each change the timestamp must advance and the record in `live_objects` must match. Changing all three at once would not tell which of them the comparison notices.

That longer run has a trap. The test holds a plain pointer to the loaded block, no player stands nearby, and the world drops blocks that stay unused past a timeout. The present test runs 24 seconds and mine runs 36. I have not checked the configured timeout, so I do not want to depend on it. `keep_if_loaded` counts a loaded block as used now, and calling it before every change keeps the pointer valid without touching the content of the block.

A type can also be absent for a run, for example when its module is disabled. The object manager documents that records of unknown types are kept by the block unchanged. To test this, `open` takes a flag that leaves the statue type unregistered. It defaults to registering the type, so the other tests call `open` as before. The new test goes through two runs without the type, one ending in a crash and one in a clean shutdown, and then expects the original record in a run that has the type again. I check the outcome rather than the block's `objects` list, because what matters is that the statue is there when its type returns.

Velocity is the opposite case, since it is documented as not kept. A statue that glides when the save happens should come back at rest where it was saved. I set the velocity and call `save` directly, because stepping to the next round would move the statue and blur the expected position. After the restart the velocity must be zero, and 6 seconds later the record must still be the saved one.

The removal test covers an entity that disappears after its block was reloaded, with an unload in between. It does not cover one that dies after a round has copied it, followed by another round and a crash. There the stored copy must lose the dead statue and keep its neighbour. Setting hit points to 0 removes an entity, so this also exercises the value that the other tests now compare. The survivor has 1 hit point, so a restore that filled up its health would fail as well.

I choose yaws such as 0.5, 1.25 and 1.5 because they are exact in binary, so equality is safe even if the stored form has less precision than a double. The hit points stay between 1 and 9, below the default `hp_max` of 10, so a clamp to the maximum could not change them. I do not add an activation operation to the statue that would read its state back, because the constant state is what makes its record stay equal while it stands still.

Only the tests change. Everything they now expect is documented behaviour of the world and the object manager, so I expect them to pass with the engine as it is. If one fails, the first thing to check is whether the stored record or the restore loses the value, and the loop over `live_objects` in the idle block test helps to separate the two. The comments at the top of the file and above `open` need to follow, since they now promise the position, yaw and hit points along with the number of entities.

@@ -1,10 +1,14 @@
 // Entities across restarts of a world on disk: a clean shutdown, and a crash
 // (the engine dropped without shutting down, as when the process is killed)
-// after a save round, must both bring every entity back exactly once.
+// after a save round, must both bring every entity back exactly once, with the
+// position, yaw and hit points it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/objects/item_entity.h"
@@ -21,11 +25,26 @@
 const Pos kBlockA{0, 0, 0};
 const Pos kBlockB{1, 0, 0};
 
+// What is stored of a statue besides its type and its state, which never changes.
+struct StatueRecord {
+  Vec3d pos;
+  double yaw = 0;
+  int hp = 0;
+  bool operator==(const StatueRecord&) const = default;
+};
+using Statues = std::vector<StatueRecord>;
+
+// The text of a record in a failed check.
+void PrintTo(const StatueRecord& r, std::ostream* out) {
+  *out << "(" << r.pos.x << ", " << r.pos.y << ", " << r.pos.z << ") yaw " << r.yaw << " hp " << r.hp;
+}
+
 class EntityPersistence : public ::testing::Test {
 protected:
-  // A world with a stone floor at y = 0 across blocks A and B. An entity that
-  // never changes: its records stay equal while it stands still.
-  std::unique_ptr<test::TestServer> open() {
+  // A world with a stone floor at y = 0 across blocks A and B. The state of a
+  // statue never changes: its record stays equal until it is moved, turned or
+  // hurt. Without the statue type, stored statues are records of an unknown type.
+  std::unique_ptr<test::TestServer> open(bool with_statue_type = true) {
     auto ts = std::make_unique<test::TestServer>(test::TestServerOptions{.world_dir = dir.file("w"), .start = false});
     ItemDef stone;
     stone.name = "test:stone";
@@ -39,7 +58,7 @@
     EntityDef statue;
     statue.name = kStatue;
     statue.get_staticdata = [](Entity&) { return std::string("still"); };
-    ts->engine().entities.register_entity(statue);
+    if (with_statue_type) ts->engine().entities.register_entity(statue);
     return ts;
   }
   void build_floor(test::TestServer& ts) {
@@ -57,6 +76,23 @@
     return out;
   }
   static Pos block_of(const ObjectPtr& o) { return node_to_block(round_to_node(o->pos())); }
+  static void change_statue(test::TestServer& ts, ObjectRef& statue, const StatueRecord& r) {
+    statue.set_pos(r.pos);
+    statue.set_yaw(r.yaw);
+    ts.engine().entities.set_hp(statue, r.hp);
+  }
+  static ObjectPtr add_statue(test::TestServer& ts, const StatueRecord& r) {
+    ObjectPtr statue = ts.engine().entities.add_entity(r.pos, kStatue);
+    if (statue) change_statue(ts, *statue, r);
+    return statue;
+  }
+  // Loads both blocks and answers the statues there, in order of position.
+  static Statues statue_records(test::TestServer& ts) {
+    Statues out;
+    for (const ObjectPtr& o : loaded(ts, kStatue)) out.push_back({o->pos(), o->yaw(), o->hp()});
+    std::sort(out.begin(), out.end(), [](const StatueRecord& a, const StatueRecord& b) { return a.pos < b.pos; });
+    return out;
+  }
   // Far more dropped items in block A than the creature spawn limit (99).
   static void drop_picks(test::TestServer& ts, int count) {
     for (int i = 0; i < count; ++i) {
@@ -108,64 +144,59 @@
 }
 
 TEST_F(EntityPersistence, EntityMovedAcrossABlockBorderComesBackOnlyInTheNewBlock) {
-  {
-    auto ts = open();
-    build_floor(*ts);
-    ObjectPtr statue = ts->engine().entities.add_entity({14, 1, 2}, kStatue);
+  const StatueRecord in_a{{14, 1, 2}, 0.5, 9};
+  const StatueRecord in_b{{18, 1, 2}, 1.5, 7};
+  {
+    auto ts = open();
+    build_floor(*ts);
+    ObjectPtr statue = add_statue(*ts, in_a);
     ASSERT_TRUE(statue);
     ts->step(6.0);
-    statue->set_pos({18, 1, 2});
-    ts->step(6.0);
-  }
-  auto ts = open();
-  auto statues = loaded(*ts, kStatue);
-  ASSERT_EQ(statues.size(), 1u);
-  EXPECT_EQ(block_of(statues[0]), kBlockB);
-  EXPECT_EQ(statues[0]->pos(), (Vec3d{18, 1, 2}));
+    change_statue(*ts, *statue, in_b);
+    ts->step(6.0);
+  }
+  auto ts = open();
+  EXPECT_EQ(statue_records(*ts), Statues{in_b});
 }
 
 TEST_F(EntityPersistence, EntitiesCrossingIntoAndOutOfAnUnloadingBlockSurviveACrash) {
+  const StatueRecord now_in_a{{4, 1, 3}, 2.5, 6};
+  const StatueRecord now_in_b{{21, 1, 3}, 1.25, 4};
   {
     auto ts = open();
     build_floor(*ts);
     World& w = ts->engine().world;
-    ObjectPtr to_b = ts->engine().entities.add_entity({3, 1, 3}, kStatue);
-    ObjectPtr to_a = ts->engine().entities.add_entity({20, 1, 3}, kStatue);
+    ObjectPtr to_b = add_statue(*ts, {{3, 1, 3}, 0.5, 9});
+    ObjectPtr to_a = add_statue(*ts, {{20, 1, 3}, 1.5, 8});
     ASSERT_TRUE(to_b && to_a);
     ts->step(6.0); // copied: one in A, one in B
-    to_b->set_pos({21, 1, 3});
-    to_a->set_pos({4, 1, 3});
+    change_statue(*ts, *to_b, now_in_b);
+    change_statue(*ts, *to_a, now_in_a);
     ASSERT_TRUE(w.set_node({1, 1, 1}, Node{"test:stone", 0, 0})); // A stays in use
     w.unload_unused_blocks(3.0); // B leaves, storing the one that walked in
     ASSERT_TRUE(w.loaded_block(kBlockA));
     ASSERT_FALSE(w.loaded_block(kBlockB));
   } // crash before the next round
   auto ts = open();
-  auto statues = loaded(*ts, kStatue);
-  ASSERT_EQ(statues.size(), 2u);
-  std::vector<Vec3d> at;
-  for (const ObjectPtr& o : statues) at.push_back(o->pos());
-  std::sort(at.begin(), at.end());
-  EXPECT_EQ(at, (std::vector<Vec3d>{{4, 1, 3}, {21, 1, 3}}));
+  EXPECT_EQ(statue_records(*ts), (Statues{now_in_a, now_in_b}));
 }
 
 TEST_F(EntityPersistence, CleanShutdownsKeepEveryEntityOnce) {
+  const StatueRecord at_shutdown{{20, 1, 3}, 1.5, 7};
   {
     auto ts = open();
     build_floor(*ts);
     ASSERT_TRUE(add_item(ts->engine().entities, {2, 2, 2}, ItemStack("test:stone", 3)));
-    ObjectPtr statue = ts->engine().entities.add_entity({3, 1, 3}, kStatue);
+    ObjectPtr statue = add_statue(*ts, {{3, 1, 3}, 0.5, 9});
     ASSERT_TRUE(statue);
     ts->step(6.0); // copied by a round, then stored for good at shutdown
-    statue->set_pos({20, 1, 3});
+    change_statue(*ts, *statue, at_shutdown);
     ts->engine().shutdown();
   }
   for (int restart = 0; restart < 2; ++restart) {
     auto ts = open();
     EXPECT_EQ(loaded(*ts, kItemEntityName).size(), 1u) << "restart " << restart;
-    auto statues = loaded(*ts, kStatue);
-    ASSERT_EQ(statues.size(), 1u) << "restart " << restart;
-    EXPECT_EQ(block_of(statues[0]), kBlockB);
+    EXPECT_EQ(statue_records(*ts), Statues{at_shutdown}) << "restart " << restart;
     ts->step(6.0);
     ts->engine().shutdown();
   }
@@ -174,7 +205,7 @@
 TEST_F(EntityPersistence, IdleBlockIsNotRewrittenEveryRound) {
   auto ts = open();
   build_floor(*ts);
-  ObjectPtr statue = ts->engine().entities.add_entity({3, 1, 3}, kStatue);
+  ObjectPtr statue = add_statue(*ts, {{3, 1, 3}, 0.5, 9});
   ASSERT_TRUE(statue);
   ts->step(6.0);
   const MapBlock* a = ts->engine().world.loaded_block(kBlockA);
@@ -184,9 +215,18 @@
   EXPECT_EQ(a->live_objects.size(), 1u);
   ts->step(12.0); // two more rounds, nothing changed
   EXPECT_EQ(a->timestamp, written);
-  statue->set_pos({4, 1, 3});
-  ts->step(6.0);
-  EXPECT_GT(a->timestamp, written);
+  // Moving, turning and hurting the statue are each worth a write.
+  const Statues changes{{{4, 1, 3}, 0.5, 9}, {{4, 1, 3}, 1.5, 9}, {{4, 1, 3}, 1.5, 7}};
+  for (const StatueRecord& r : changes) {
+    ASSERT_TRUE(ts->engine().world.keep_if_loaded(kBlockA)); // no player is near to keep it
+    written = a->timestamp;
+    change_statue(*ts, *statue, r);
+    ts->step(6.0);
+    EXPECT_GT(a->timestamp, written) << ::testing::PrintToString(r);
+    ASSERT_EQ(a->live_objects.size(), 1u);
+    const StoredObject& copy = a->live_objects[0];
+    EXPECT_EQ((StatueRecord{copy.pos, copy.yaw, copy.hp}), r);
+  }
 }
 
 TEST_F(EntityPersistence, AnIdlePileOfItemsCostsNoSaveRoundButTheirAgeIsKept) {
@@ -222,8 +262,10 @@
   auto ts = open();
   World& w = ts->engine().world;
   build_floor(*ts);
-  ASSERT_TRUE(ts->engine().entities.add_entity({3, 1, 3}, kStatue));
+  const StatueRecord record{{3, 1, 3}, 1.5, 7};
+  ASSERT_TRUE(add_statue(*ts, record));
   w.unload_unused_blocks(0); // stored with the block, gone from the world
+  EXPECT_EQ(statue_records(*ts), Statues{record});
   auto statues = loaded(*ts, kStatue);
   ASSERT_EQ(statues.size(), 1u);
   ts->engine().entities.remove(statues[0]);
@@ -231,4 +273,57 @@
   EXPECT_TRUE(loaded(*ts, kStatue).empty());
 }
 
+TEST_F(EntityPersistence, EntityKilledAfterASaveRoundDoesNotComeBack) {
+  const StatueRecord survivor{{5, 1, 3}, 1.5, 1};
+  {
+    auto ts = open();
+    build_floor(*ts);
+    ObjectPtr killed = add_statue(*ts, {{3, 1, 3}, 0.5, 9});
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(add_statue(*ts, survivor));
+    ts->step(6.0); // both are copied
+    ts->engine().entities.set_hp(*killed, 0);
+    ASSERT_TRUE(killed->removed());
+    ts->step(6.0); // a round copies the one that is left
+  } // crash
+  auto ts = open();
+  EXPECT_EQ(statue_records(*ts), Statues{survivor});
+}
+
+TEST_F(EntityPersistence, EntitySavedWhileMovingComesBackAtRest) {
+  const StatueRecord record{{3, 1, 3}, 1.5, 7};
+  {
+    auto ts = open();
+    build_floor(*ts);
+    ObjectPtr statue = add_statue(*ts, record);
+    ASSERT_TRUE(statue);
+    statue->set_velocity({1, 0, 0});
+    ASSERT_TRUE(ts->engine().save().ok());
+  } // crash after the save
+  auto ts = open();
+  auto statues = loaded(*ts, kStatue);
+  ASSERT_EQ(statues.size(), 1u);
+  EXPECT_EQ(statues[0]->velocity(), (Vec3d{0, 0, 0}));
+  ts->step(6.0);
+  EXPECT_EQ(statue_records(*ts), Statues{record});
+}
+
+TEST_F(EntityPersistence, EntityOfATypeMissingForSomeRunsComesBackWithTheType) {
+  const StatueRecord record{{3, 1, 3}, 1.5, 7};
+  {
+    auto ts = open();
+    build_floor(*ts);
+    ASSERT_TRUE(add_statue(*ts, record));
+    ts->step(6.0);
+  } // crash
+  for (bool clean : {false, true}) {
+    auto ts = open(false);
+    EXPECT_TRUE(loaded(*ts, kStatue).empty());
+    ts->step(6.0);
+    if (clean) ts->engine().shutdown();
+  }
+  auto ts = open();
+  EXPECT_EQ(statue_records(*ts), Statues{record});
+}
+
 } // namespace
